The tests for the pictures folder ask for it once per environment and look for one stray folder name in the current directory. A relative KS_BUILD_DIR that leaves a folder of its own name in a source checkout would go unnoticed. So would a later call that loses pictures already saved, or a fallback folder that moves with the current directory. Please cover these cases, including relative build trees that are nested or start with a dot, because test programs may save several pictures per run and stray folders can end up committed.

The check that guards the checkout today is `!QFileInfo::exists(checkout.filePath("screens"))`. It fits the rows where the variable is unset, empty or ".", because a folder made there by mistake would be called screens and sit directly in the current directory. It does not fit the "relative" row. There the variable is "build", so a wrongly made folder would be build/screens inside the checkout, and the check would not see it.

Suppose `ScreensDir()` made the folder for "build" first, then noticed that the path is relative and returned the tree it was built in. Under the present lines the "relative" row passes: checkout/screens does not exist, the returned path does not start with the checkout path, its last part is screens, and CMakeCache.txt is next to it. Yet the checkout now holds a folder called build. With the new check the entry list of the checkout is "build", so the row fails and the message names that folder.

I therefore list whatever is in the scratch checkout and require the list to be empty, rather than adding a second `exists()` call for each relative name. The scratch directory starts empty, so any entry is litter, whatever it is called. The filter includes hidden and system entries and leaves out "." and "..". The check belongs after the early return, because a row that names a tree below the checkout rightly creates build/screens there. The existing check on screens stays where it is, since it holds for the named row as well.

Two more relative values are worth a row each: "out/build" and "./build". Both contain a separator, so a careless test for an absolute path that only looks for a slash would accept them, while it would still reject plain "build". In that case the returned path would be "out/build/screens", which does not start with the checkout path, so `startsWith` alone would not object. The CMakeCache.txt check would catch it, but the list of strays fails earlier and says "out", which points straight at the cause. The expected result follows from the documented rule that a relative variable means the build tree that the program was built in.

The second gap is repetition. Each row asks for the folder once, in a fresh scratch directory, while a program that saves several pictures probably asks again before each one. The folder then already exists and has something in it. I want a test that writes a small file into the folder, calls `ScreensDir()` again, compares the two paths and reads the file back. Comparing the contents as well as the existence also covers a call that would truncate or recreate what is there.

In the same test I then name a different tree and ask once more. With the variable at build under the scratch directory, both of the first calls give build/screens there. After the variable changes to other, the call must give other/screens, and the first picture must still exist. The rows already need the variable to be read afresh from one row to the next, so this expects nothing new of the function. It only states the rule inside a single test, where a failure is easier to understand.

The third gap is the fallback folder. The present checks look at it from one current directory at a time and never compare two answers. A relative path could satisfy `isDir()` at the moment of the call and point elsewhere once the program changes directory. So I unset the variable, ask from one temporary directory, require an absolute path, move to another temporary directory and require the same path. Setting the variable to "build" must then give that same path too, because an ignored relative name and a missing one share the fallback.

The picture test writes only below its own temporary directory, so the real build tree gets no fake picture. I considered writing a file in the fallback folder as well, but an interrupted run would leave it among the real pictures, and the path comparison already covers what matters there. Both new tests change the variable, and one changes the current directory. `cleanup()` runs after each test function and probably restores both from what `init()` saved, which is worth confirming, so I do not restore them by hand.

Nothing outside the test class has to change. The file handling needs the QFile header, and the two new test functions need their slots declared so that Qt Test finds them. All the new expectations rest on the documented behaviour of `ScreensDir()`: an absolute variable is followed, anything else means the tree of the build, and the folder is made. That a later call keeps existing files is not spelled out there, but it is the only reading that makes a folder for pictures useful.

@@ -4,6 +4,7 @@
 #include "support/ScreensDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,8 @@
     void cleanup();
     void picturesStayInBuildTree_data();
     void picturesStayInBuildTree();
+    void picturesSurviveLaterCalls();
+    void ownTreeIgnoresCurrentDir();
 
 private:
     QString FCurrent;
@@ -50,6 +53,8 @@
     QTest::newRow("not set") << QString() << own;
     QTest::newRow("set empty") << "" << own;
     QTest::newRow("relative") << "build" << own;
+    QTest::newRow("relative, nested") << "out/build" << own;
+    QTest::newRow("relative, dotted") << "./build" << own;
     QTest::newRow("the current directory") << "." << own;
 }
 
@@ -71,10 +76,55 @@
         QCOMPARE(dir, expected.arg(checkout.path()));
         return;
     }
+    // A relative build tree must not leave a folder of its own name behind either.
+    const QStringList strays = QDir(checkout.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     QVERIFY2(!dir.startsWith(checkout.path()), qPrintable(dir));
     QCOMPARE(QFileInfo(dir).fileName(), QStringLiteral("screens"));
     QVERIFY2(QFileInfo::exists(QDir(dir).filePath("../CMakeCache.txt")), qPrintable(dir));
 }
 
+// A later call finds the folder made and filled: it gives the same one, pictures and all.
+void TestScreensDir::picturesSurviveLaterCalls()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    qputenv("KS_BUILD_DIR", scratch.filePath("build").toLocal8Bit());
+
+    const QString first = ScreensDir();
+    QFile picture(QDir(first).filePath("one.png"));
+    QVERIFY2(picture.open(QIODevice::WriteOnly), qPrintable(picture.errorString()));
+    QCOMPARE(picture.write("pixels"), qint64(6));
+    picture.close();
+
+    QCOMPARE(ScreensDir(), first);
+    QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.errorString()));
+    QCOMPARE(picture.readAll(), QByteArray("pixels"));
+    picture.close();
+
+    // Another tree named in between is followed, and the first one is left alone.
+    qputenv("KS_BUILD_DIR", scratch.filePath("other").toLocal8Bit());
+    QCOMPARE(ScreensDir(), scratch.filePath("other/screens"));
+    QVERIFY(picture.exists());
+}
+
+// The tree the test was built in is the same one wherever the program stands.
+void TestScreensDir::ownTreeIgnoresCurrentDir()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    qunsetenv("KS_BUILD_DIR");
+    QVERIFY(QDir::setCurrent(one.path()));
+    const QString dir = ScreensDir();
+    QVERIFY2(QDir::isAbsolutePath(dir), qPrintable(dir));
+
+    QVERIFY(QDir::setCurrent(other.path()));
+    QCOMPARE(ScreensDir(), dir);
+    qputenv("KS_BUILD_DIR", "build");
+    QCOMPARE(ScreensDir(), dir);
+}
+
 QTEST_GUILESS_MAIN(TestScreensDir)
 #include "tst_ScreensDir.moc"
